Foreign CUI files come from systems that ignore letter case and often name their partial files by full paths of the author's machine. On a case-sensitive file system a partial file that sits right beside the imported file is then silently missed, and its menus and tool bars are absent. When importing such a file, find its partial files regardless of letter case, and find one named by a full path when it lies beside the file. Read a partial file named twice once, and never read the file as its own partial. Names leading outside the folder must stay refused.

The import takes each PartialMenuFile element, turns its text into a path through uIImplCUIImportPartialPath and hands that path to LoadResourceFile. For a relative name in a file on disk the path is the imported file's folder, a slash and the name as written apart from its separators, cleaned by QDir::cleanPath. Nothing checks whether the result names an existing file, and the result of LoadResourceFile is ignored. A partial file whose name does not match exactly therefore disappears without a word, and any workspace that refers to its menus probably loses them too.

Exact matching is the wrong rule for this input. A CUI file is typically written on a system where EXPRESS.CUI and express.cui are the same file, so its author never notices that the spelling in the XML differs from the spelling on disk. Once the folder is copied to a case-sensitive file system, the difference becomes a missing file.

Take an imported file /home/u/cui/Main.cui that names Tools\EXPRESS.CUI, while the disk holds tools/express.cui. With the separators turned round, the present code computes /home/u/cui/Tools/EXPRESS.CUI, which passes the folder check and is handed on, although no such file exists. With the new lookup the first part matches the folder tools and the second part matches express.cui, so LoadResourceFile gets /home/u/cui/tools/express.cui.

The second common form is a full path from the author's machine, such as C:\Work\custom.cui. On a Unix system QFileInfo treats C:/Work/custom.cui as relative, so full becomes /home/u/cui/C:/Work/custom.cui. That is formally inside the folder but does not exist. The useful reading is that the folder was moved as a whole, so custom.cui should be looked for beside Main.cui. The new code does this and yields /home/u/cui/custom.cui when that file is there.

I treat three beginnings as a full path: a slash, which also covers network shares after the separators are turned round, a drive letter followed by a colon and slash, and a folder variable between percent signs. I do not try to expand the variable, because its value belongs to the other machine. When the whole path finds nothing below the folder, only the file name at its end is used.

The folder rule has to survive unchanged, because a loaded partial file is written back at shutdown, as the comment on uIImplCUIImportPartialPath explains. The lookup below the folder runs only when the cleaned path starts with the base folder, so the relative part has no ".." left in it. The second attempt uses a bare file name directly in the base folder. A relative name that climbs out, such as ../other.cui, is not a full path, finds nothing and is refused with the same warning as now.

A full path that leads outside and has no namesake beside the imported file is refused as well. What changes is the case where a namesake does exist: the name is no longer refused, but it is the local file that is read, never the one outside. That is the intended difference.

An exactly spelled file must keep winning. uIImplCUIImportFindBelow therefore first asks whether the path as written is a file and returns it if so, which also keeps a folder usable when it can be entered but not listed. Only otherwise does it list folders, and inside a listing an exact entry still comes before one that differs in case. If several entries differ from the name in case alone, the first in QDir::Name order is chosen, so the outcome does not depend on the order in which the file system returns them.

The walk does not backtrack. If both Tools and tools exist and the name says Tools, only Tools is searched, even if the file lies in tools. I accept this, because two folders that differ only in case cannot come from a system that ignores case.

When nothing is found but the path lies inside the folder, I still return the path as before instead of an empty string. An empty string means refused, and the warning would then claim that the file lies outside the folder, which would be false. LoadResourceFile also may have its own way of treating a path that does not exist, and I would rather not take that away here. Names from inside a package reach this function with an empty folder, and their treatment as plain names stays as the comment describes it.

A looser lookup makes two other situations more likely. Two elements such as custom.cui and CUSTOM.CUI can now lead to the same file, and reading it a second time would at best run into a group name that is already taken. So the resolved paths are collected in a QStringList and one already in it is not added again. The comparison is on the resolved path, which is why it has to come after the lookup.

The other situation is a file that leads to itself. If /home/u/cui/custom.cui names D:\Old\custom.cui, the beside rule would now find the imported file. Reading it as a partial file would probably register its group first and leave the real import facing a taken name. Comparing the two QFileInfo objects catches this, and it also catches a file that plainly names itself today. The check applies only when there is a folder, since a plain name from a package has no location of its own to compare.

I considered putting the case handling into LoadResourceFile, but that function serves every partial file, including those of the program's own customisation, where names are exact. The leniency belongs to the foreign format, so it stays in this import's local helpers. Gathering the list in uIImplCUIImportPartialFiles also leaves LoadCUIDocument with a simple loop. All names are resolved before the first file is loaded, so files that loading may write into the folder cannot influence the lookup.

Tests should place a partial file in a subfolder with different case in both the folder and the file name and expect its group after LoadCUIFile. Others should use a drive path and a percent-variable path with the file beside the import, and a folder with both spellings where the exact one must be read. It is worth pinning that ../outside.cui and a full path without a namesake still load nothing, that two spellings of one file give one group, and that a file naming itself still has its own groups imported.

@@ -1,5 +1,7 @@
 // The UI manager's reading of a foreign CUI file: the partial files it names, its menu
-// groups and its workspaces; and the workspaces of a zipped CUI package.
+// groups and its workspaces; and the workspaces of a zipped CUI package. Foreign files come
+// from systems that ignore letter case and often name files by full paths of their author's
+// machine: their partial files are looked for with that in mind.
 
 #include "customization/TqUIImpl.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <set>
@@ -38,10 +42,57 @@
     const auto folders = files->GetWorkspacePath();
     return folders.empty() ? QString() : folders.front().toQString();
 }
+
+// Whether a name, its separators already turned to '/', is a full path of some machine,
+// not necessarily this one: it starts with '/' (network shares too), with a drive ("C:/")
+// or with a variable that stands for a folder ("%AppData%/").
+bool uIImplCUIImportIsFullPath(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral("^(/|[A-Za-z]:/|%[^/%]+%/)"));
+    return start.match(text).hasMatch();
+}
+
+// The entry of a folder that one part of a name means: the one spelled exactly so, else
+// the first in name order that differs in letter case alone. Empty when there is none.
+QString uIImplCUIImportEntry(const QString& folder, const QString& part, bool wantsFolder)
+{
+    const QDir::Filters kind = wantsFolder ? QDir::Dirs : QDir::Files;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(part))
+        return part;
+    for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The existing file that a clean relative path (no "..") names below the base folder: as
+// it is spelled, else part by part without regard to letter case. Empty when none exists.
+QString uIImplCUIImportFindBelow(const QString& base, const QString& relative)
+{
+    const QString exact = QDir(base).filePath(relative);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QString current = base;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const QString entry = uIImplCUIImportEntry(current, parts.at(i), i + 1 < parts.size());
+        if (entry.isEmpty())
+            return QString();
+        current = QDir(current).filePath(entry);
+    }
+    return current;
+}
+
 // Where a partial file named by a foreign file may be read from: at or below the foreign
 // file's folder, or, from inside an archive, a plain name looked for as any partial file
 // is. A loaded partial file is written back (or beside it, when imported) at shutdown, so a
 // name from outside must not lead anywhere else. Empty when the name is refused.
+// Below the folder letter case is ignored when the exact name does not exist, and a full
+// path that finds nothing there stands for the file of its last part beside the foreign
+// file. A name inside the folder that no file has is answered as it is spelled.
 QString uIImplCUIImportPartialPath(const QString& name, const QString& folder)
 {
     QString text = name;
@@ -52,7 +103,52 @@
     const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString full = QDir::cleanPath(
         QFileInfo(text).isRelative() ? base + QLatin1Char('/') + text : text);
-    return full.startsWith(base + QLatin1Char('/')) ? full : QString();
+    const bool inside = full.startsWith(base + QLatin1Char('/'));
+    if (inside)
+    {
+        const QString found = uIImplCUIImportFindBelow(base, full.mid(base.size() + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    if (uIImplCUIImportIsFullPath(text))
+    {
+        const QString beside = uIImplCUIImportFindBelow(base, QFileInfo(text).fileName());
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return inside ? full : QString();
+}
+
+// The partial files that the "CommonItems" of a foreign file name, in the file's order.
+// One named twice, in whatever spelling, is listed once; the foreign file itself is left
+// out, since its groups are read on their own. A refused name is told.
+QStringList uIImplCUIImportPartialFiles(const QDomDocument& document, const CTqString& path,
+                                        const QString& folder)
+{
+    QStringList files;
+    const QFileInfo self(path.toQString());
+    const QDomElement common =
+        document.elementsByTagName(QStringLiteral("CommonItems")).at(0).toElement();
+    for (QDomElement partial = common.firstChildElement(QStringLiteral("PartialMenuFile"));
+         !partial.isNull();
+         partial = partial.nextSiblingElement(QStringLiteral("PartialMenuFile")))
+    {
+        const QString name = partial.text().trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString file = uIImplCUIImportPartialPath(name, folder);
+        if (file.isEmpty())
+        {
+            qWarning().noquote() << "The partial file" << name << "named by" << path.toQString()
+                                 << "is not read: it lies outside the folder of that file";
+            continue;
+        }
+        // A plain name from an archive has no place yet that could be compared.
+        const bool isSelf = !folder.isEmpty() && QFileInfo(file) == self;
+        if (!isSelf && !files.contains(file))
+            files << file;
+    }
+    return files;
 }
 } // namespace
 
@@ -109,22 +205,9 @@
                                 const QString& folder, bool asBaseGroup)
 {
     // Partial files first: the workspaces below may show their menus and tool bars.
-    const QDomElement common =
-        document.elementsByTagName(QStringLiteral("CommonItems")).at(0).toElement();
-    for (QDomElement partial = common.firstChildElement(QStringLiteral("PartialMenuFile"));
-         !partial.isNull();
-         partial = partial.nextSiblingElement(QStringLiteral("PartialMenuFile")))
-    {
-        const QString name = partial.text().trimmed();
-        if (name.isEmpty())
-            continue;
-        const QString file = uIImplCUIImportPartialPath(name, folder);
-        if (file.isEmpty())
-            qWarning().noquote() << "The partial file" << name << "named by" << path.toQString()
-                                 << "is not read: it lies outside the folder of that file";
-        else
-            LoadResourceFile(CTqString(file), nullptr);
-    }
+    const QStringList partialFiles = uIImplCUIImportPartialFiles(document, path, folder);
+    for (const QString& file : partialFiles)
+        LoadResourceFile(CTqString(file), nullptr);
 
     bool read = false;
     // The groups are read for this session only: all the groups of one file would share
